The level-menu and main-menu benchmarks repeat each other. Both pointer benchmarks carry the same press, frame, release, frame loop, and the loops keep iteration counts by hand that the benchmark state already holds. The scene setup also spells out frame stepping and component lookups that have shorter forms at hand. A fix to how a click is simulated or counted has to be made twice and can drift. Please have each measurement described once and shared by both menus. Benchmark names, click points, counter names and their values must stay as they are, so that results remain comparable.

There are four benchmarks here, two for each menu, and they come down to two measurements. One runs a frame per iteration and reports allocations per frame. The other clicks a fixed point in each iteration and reports the number of clicks. The first measurement already has a shared function, FramesCountingAllocations, but the second is written out in full in both BM_LevelMenuPointer and BM_MainMenuPointer.

The two pointer loops differ only in the scene type, the name of the local variable and the screen point. Each one injects a press for pointer 0, runs a frame, injects a release at the same point and runs another frame. The risk is that someone changes the sequence for one menu, for example by adding a move before the press, and forgets the other. The two figures would then quietly stop measuring the same thing, and nothing in the output would say so.

The click sequence itself belongs to GameScene, which already offers Frame and Frames for driving the engine. A Click member taking an engine::Vector2 sits naturally beside them, because a click in this setup is inseparable from the frames that route it: the injected events are queued until the next input dispatch. Keeping the press and the release in separate frames matters, since injecting both before a single frame would halve the frames per iteration and change what the benchmark measures.

On top of that I want one function per measurement, with the scene as a template parameter. FramesCountingAllocations currently takes a GameScene reference, so every caller first constructs its own scene and then passes it in. If the function constructs the scene itself, the registered benchmark only has to say which scene it means. Construction still happens before the timed loop begins, so the cost of loading a scene stays outside the measurement just as it does now.

I considered registering the templates directly and dropping the small BM_ functions. That would make the reported names depend on how the registration macro spells a template argument, or require every registration to override its name. Saved results and command-line filters probably refer to BM_LevelMenuFrame, BM_LevelMenuPointer, BM_MainMenuFrame and BM_MainMenuPointer. Keeping those four as thin functions leaves the names untouched and costs very little.

The hand-kept frames variable is also unnecessary. It starts at zero and goes up by one per pass, so when the loop ends it equals the number of iterations the state has run, and state.iterations() gives that number directly. It has to be read after the loop, which is where both counters are already written. The allocations sum is different: it accumulates something the library does not know about, so it stays.

Take an allocation run of 1000 iterations in which the frames allocate 3000 times in total. Today frames ends at 1000 and allocs_per_frame is 3000 / 1000, which is 3. With state.iterations() the divisor is again 1000 and the counter is again 3. Both operands are still converted to double before the division, so a fractional average such as 2.5 is not truncated.

For the level menu's pointer benchmark the point is 1218 - 300 by 562.5 - 460, that is (918, 102.5). With 100 iterations the present loop injects 100 presses and 100 releases there, runs 200 frames and reports clicks as 100. The shared form calls Click 100 times with the same point, so it also runs 200 frames and reports 100. The main menu does the same at (1218, 562.5). Both points stay in their own benchmarks under the names retry and ride, because they are the one thing there that really is specific to a menu.

That count also shows that the comments above the pointer benchmarks are loose. They speak of a press and a release every frame, while an iteration spans two frames, with the press routed in the first and the release in the second. Since those comments now introduce a call to a shared function, I will word them as one click per iteration, which is what the clicks counter reports.

The GameScene constructor steps the engine by hand in two spots, once after Start and three times after LoadScene, although the class has Frame and Frames for exactly that. Calling them from the constructor is safe: they are ordinary non-virtual members, and engine_ has been assigned by then. The number of frames stays at one and three, so the pending scene load has the same time to be applied before the active scene's name is checked.

The scene classes also look up an object and then ask it for a component in two steps. The engine has FindComponent, which does precisely that: it calls GameObject::Find with the given name or path and then GetComponent on the result. In MenuLevel I keep the lookup of the ScreenGroup ahead of the call to Show, so the order of lookups relative to the menu's own changes does not move. If an object were missing, FindComponent would return a null reference and the arrow call on it would presumably fail much as the arrow on a null Find result does today, so a broken scene should still stop the benchmark at setup.

There are limits to how far I would take this. I do not want to report allocations from the pointer benchmarks as well, even though a shared function would make it easy, because that would add a column to the output and put extra calls inside the timed loop. I also leave the waits of 60, 10 and 240 frames alone, since they let each menu settle in its own way and have nothing in common beyond calling Frames.

No separate test is called for, but a run of the four benchmarks before and after is a sensible check. The names should match exactly, clicks should equal the iteration count in both pointer benchmarks, and allocs_per_frame should agree for an equal number of iterations. Timings may vary with the machine, so I would only compare them loosely. The extra call level around a whole engine frame should be negligible, and the compiler can probably inline it anyway.

@@ -35,9 +35,9 @@
     engine_ = engine::StartEngine(std::move(options), GameModules());
     engine::RenderLog::SetEnabled(false);  // as the game runs: no record of every draw
     engine_->Start("splash");
-    engine_->RunFrame(kDt);
+    Frame();
     engine::SceneManager::LoadScene(scene);
-    for (int i = 0; i < 3; ++i) engine_->RunFrame(kDt);
+    Frames(3);
     if (engine::SceneManager::GetActiveScene().name() != scene)
       throw engine::EngineError(std::string("scene ") + scene + " did not load");
   }
@@ -46,6 +46,13 @@
   void Frame() { engine_->RunFrame(kDt); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // A press at a screen point and its release there, each routed by a frame of its own.
+  void Click(engine::Vector2 point) {
+    engine::ui::EventSystem::InjectPointerDown(0, point);
+    Frame();
+    engine::ui::EventSystem::InjectPointerUp(0, point);
+    Frame();
   }
   static constexpr double kDt = 1.0 / 60.0;
 
@@ -57,10 +64,9 @@
 class MenuLevel : public GameScene {
 public:
   MenuLevel() : GameScene("1-1") {
-    auto menu = engine::GameObject::Find("LevelMenuCanvas");
-    auto info = engine::GameObject::Find("LevelMenuCanvas/Info");
-    info->GetComponent<LevelInfoPanel>()->Show(1, 1);
-    menu->GetComponent<ScreenGroup>()->ShowLevelMenuView();
+    auto menu = engine::FindComponent<ScreenGroup>("LevelMenuCanvas");
+    engine::FindComponent<LevelInfoPanel>("LevelMenuCanvas/Info")->Show(1, 1);
+    menu->ShowLevelMenuView();
     Frames(60);
     auto& rect = static_cast<engine::ui::RectTransform&>(engine::GameObject::Find("LevelMenuCanvas/TopBar")->transform());
     engine::tween::DOAnchorPosX(rect, 40.0f, 0.5f).SetLoops(-1, engine::tween::LoopType::Yoyo).SetUpdate(true);
@@ -68,37 +74,38 @@
   }
 };
 
-// Runs one frame per iteration and reports the heap allocations per frame.
-void FramesCountingAllocations(benchmark::State& state, GameScene& scene) {
-  long long allocations = 0, frames = 0;
+// Runs one frame of a new Scene per iteration and reports the heap allocations per frame.
+template <class Scene>
+void FramesCountingAllocations(benchmark::State& state) {
+  Scene scene;
+  long long allocations = 0;
   for (auto _ : state) {
     const long long before = HeapAllocations();
     scene.Frame();
     allocations += HeapAllocations() - before;
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Clicks one screen point of a new Scene per iteration (two frames) and reports the number of clicks.
+template <class Scene>
+void ClicksAt(benchmark::State& state, engine::Vector2 point) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.Click(point);
+  }
+  state.counters["clicks"] = static_cast<double>(state.iterations());
 }
 
 void BM_LevelMenuFrame(benchmark::State& state) {
-  MenuLevel level;
-  FramesCountingAllocations(state, level);
+  FramesCountingAllocations<MenuLevel>(state);
 }
 BENCHMARK(BM_LevelMenuFrame);
 
-// A press and a release over the menu's buttons every frame: raycasts over every graphic of the canvas.
+// One click over the menu's buttons per iteration: raycasts over every graphic of the canvas.
 void BM_LevelMenuPointer(benchmark::State& state) {
-  MenuLevel level;
   const engine::Vector2 retry{1218.0f - 300.0f, 562.5f - 460.0f};
-  long long frames = 0;
-  for (auto _ : state) {
-    engine::ui::EventSystem::InjectPointerDown(0, retry);
-    level.Frame();
-    engine::ui::EventSystem::InjectPointerUp(0, retry);
-    level.Frame();
-    ++frames;
-  }
-  state.counters["clicks"] = static_cast<double>(frames);
+  ClicksAt<MenuLevel>(state, retry);
 }
 BENCHMARK(BM_LevelMenuPointer);
 
@@ -107,7 +114,7 @@
 class MainMenuScene : public GameScene {
 public:
   MainMenuScene() : GameScene("menu_main") {
-    auto menu = engine::GameObject::Find("MainMenu")->GetComponent<MainMenu>();
+    auto menu = engine::FindComponent<MainMenu>("MainMenu");
     menu->SelectWorld(1);
     menu->OpenLevelInfo(1);
     Frames(240);
@@ -117,24 +124,14 @@
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  MainMenuScene menu;
-  FramesCountingAllocations(state, menu);
+  FramesCountingAllocations<MainMenuScene>(state);
 }
 BENCHMARK(BM_MainMenuFrame);
 
-// A press and a release over the level info panel every frame, routed over all six views' graphics.
+// One click over the level info panel per iteration, routed over all six views' graphics.
 void BM_MainMenuPointer(benchmark::State& state) {
-  MainMenuScene menu;
   const engine::Vector2 ride{1218.0f, 562.5f};
-  long long frames = 0;
-  for (auto _ : state) {
-    engine::ui::EventSystem::InjectPointerDown(0, ride);
-    menu.Frame();
-    engine::ui::EventSystem::InjectPointerUp(0, ride);
-    menu.Frame();
-    ++frames;
-  }
-  state.counters["clicks"] = static_cast<double>(frames);
+  ClicksAt<MainMenuScene>(state, ride);
 }
 BENCHMARK(BM_MainMenuPointer);
 
